A scraper can only fetch everything that /metrics renders. Any query on the path, such as /metrics?name[]=up, is answered 404, so a client that wants a few metrics must download the whole text and discard most of it. Let a GET select metrics with one or more name[] parameters, in plain or percent-encoded form. A name selects a metric with its help and type lines and its histogram or summary series, or one such series alone. Names that match nothing give an empty 200, and unsupported methods give 405. Any other query stays 404.

Answer compares the whole request target with "/metrics", and the comment above the comparison says outright that /metrics?x gets 404. For the one accepted target, a GET sets the response body to whatever render_() returns. There is therefore no way to ask for part of the output: a dashboard that needs two gauges receives every histogram bucket as well. The name[] query parameter is an established convention among Prometheus client libraries, so it is the natural spelling for the selection.

The 404 comes from the target being treated as a single opaque string. I need to split it at the first '?', keep the exact comparison for the path part, and look at the query separately. That way /metrics/ still fails the path comparison, and a plain /metrics has no query at all and goes on to return the full render_() text.

The open question is what to do with queries I do not understand. Ignoring them would be more lenient, but it would turn /metrics?x from 404 into a full 200, which the present comment explicitly rules out, and a misspelt parameter would silently return everything. I prefer to accept a query only when each of its parameters is a name[] with a non-empty value, and to leave every other query at 404. That includes the bare /metrics? with nothing after the question mark.

HTTP clients commonly percent-encode square brackets, so name%5B%5D=up has to mean the same as name[]=up. Matching that one encoded spelling literally would miss lower-case hex digits and an encoded colon inside a recording-rule name. A small decoder applied to each parameter covers all of these. A truncated or non-hex escape makes the parameter invalid, so the answer is 404. I split on '&' before decoding, so an encoded ampersand cannot start a new parameter.

The selection itself has to work on text, because render_ takes no arguments and returns a finished std::string. Passing the names into the callback would avoid rendering unwanted metrics, but it would change the constructor's signature and every function handed to it. Filtering the text in this file saves the transfer and the client's parsing, though not the rendering, and it leaves the public interface alone.

In the text format a metric is not one line. A histogram foo_seconds has HELP and TYPE comments that carry foo_seconds, but its samples are called foo_seconds_bucket, foo_seconds_sum and foo_seconds_count. Comparing only sample names would return nothing but the comments for such a request. So I remember the family from the latest HELP or TYPE line, and when that family is requested I also accept a sample whose name is the family plus one of those three suffixes.

A sample is accepted as well when its own name is requested. This lets a client take just foo_seconds_count, and it also covers samples that render_ might emit without any HELP or TYPE line. In the first case the response has no comments, because they name foo_seconds and not the requested series. The format treats such a sample as untyped, which is acceptable for someone who asks for a single series.

Take a rendered text with "# TYPE up gauge", "up 1", "# TYPE foo_seconds summary", "foo_seconds_sum 2" and "foo_seconds_count 4". Today GET /metrics?name[]=foo_seconds gets 404 with the body "not found: the metrics are at /metrics". With the selection in place it gets 200 and the last three of those lines, in their original order. GET /metrics?name%5B%5D=up gets 200 with "# TYPE up gauge" and "up 1", where today it also gets 404.

A name that matches nothing gives 200 with an empty body. The request is well formed and the endpoint exists, so 404 would mix up a metric that is absent right now with a wrong URL. Blank lines and free comments belong to no metric, so a filtered response drops them. Repeated names collapse in a std::set, and the order of the output follows the rendered text, not the query.

HEAD needs no special handling. The existing comment promises the same status and content type with an empty body and no call to render_, and the body is still assigned only for GET. A HEAD with valid names therefore gets 200. A method other than GET or HEAD is answered 405 on the metrics path, and with valid names it now reaches that answer instead of the 404 it gets today, which is consistent with the path being recognised.

Two details concern types and lifetimes. The type that request.target() returns differs between Boost versions, and not every version converts to std::string_view, so I build the view from data() and size(). The view points into the request, which outlives the call, and the names are copied into strings of their own. The length of a query needs no separate limit, because kHeaderLimit already caps the request line plus headers at 8 * 1024 bytes.

Tests should pin down the selection of a plain gauge, of a histogram with its three kinds of series, and of one series alone. They should also cover two names in one query, the encoded brackets, and a name that matches nothing. On the other side, /metrics?x, /metrics?, name[]= with no value, a mix of name[] and another parameter, and a broken escape such as %5 should all give 404. A GET without a query should still return exactly what the callback produced, including any blank lines. A similar metric name deserves a case too: asking for foo must not return foo_total.

@@ -4,12 +4,20 @@
  * connection lives only while a pending read or write handler holds its shared_ptr, so it is
  * destroyed once Close has run and nothing is queued. Accept re-arms itself after every accepted
  * socket and backs off after errors. It stops when an accept or its retry wait is aborted.
+ * A scrape may pick metrics with name[] query parameters, as in /metrics?name[]=a&name[]=b; the
+ * rendered text is then cut down to those before it is sent.
  */
 #include "server/metricsendpoint.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/strand.hpp>
@@ -25,6 +33,69 @@
 
 // Cap in bytes on the request line plus headers.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
+
+// Decodes the %XX escapes in part of a query; empty when one is malformed.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, digits + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != digits + 2) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The names a query asks for; empty unless every parameter is a name[] with a value.
+std::optional<std::set<std::string>> RequestedNames(std::string_view query) {
+  constexpr std::string_view kKey = "name[]=";
+  std::set<std::string> names;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::optional<std::string> parameter = DecodePercent(query.substr(0, end));
+    if (!parameter || parameter->size() <= kKey.size() ||
+        parameter->compare(0, kKey.size(), kKey) != 0) {
+      return std::nullopt;
+    }
+    names.insert(parameter->substr(kKey.size()));
+    if (end == std::string_view::npos) return names;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Keeps the lines of `text` that belong to `names`. A name selects the samples called exactly that,
+// and the HELP, TYPE, _bucket, _sum and _count lines of the metric called that.
+std::string SelectMetrics(const std::string& text, const std::set<std::string>& names) {
+  std::istringstream lines(text);
+  std::string selected;
+  std::string family;  // the metric named by the latest HELP or TYPE line
+  for (std::string line; std::getline(lines, line);) {
+    bool wanted = false;
+    if (!line.empty() && line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name;
+      words >> hash >> keyword >> name;
+      if (keyword == "HELP" || keyword == "TYPE") {
+        family = name;
+        wanted = names.count(family) > 0;
+      }
+    } else {
+      const std::string sample = line.substr(0, line.find_first_of("{ \t"));
+      const bool series = sample == family + "_bucket" || sample == family + "_sum" ||
+                          sample == family + "_count";
+      wanted = names.count(sample) > 0 || (series && names.count(family) > 0);
+    }
+    if (wanted) selected += line + "\n";
+  }
+  return selected;
+}
 
 // One scraper's connection: reads a request, answers it, and reads the next while kept alive.
 class MetricsConnection : public std::enable_shared_from_this<MetricsConnection> {
@@ -61,8 +132,14 @@
     response_.version(request.version());
     response_.keep_alive(request.keep_alive());
     response_.set(http::field::server, "aus-server");
-    // The target is compared exactly, so /metrics/ or /metrics?x gets 404.
-    if (request.target() != "/metrics") {
+    // The path is compared exactly and a query may hold only name[] parameters, so /metrics/ or
+    // /metrics?x gets 404.
+    const std::string_view target(request.target().data(), request.target().size());
+    const std::size_t mark = target.find('?');
+    const bool hasQuery = mark != std::string_view::npos;
+    std::optional<std::set<std::string>> names;
+    if (hasQuery) names = RequestedNames(target.substr(mark + 1));
+    if (target.substr(0, mark) != "/metrics" || (hasQuery && !names)) {
       response_.result(http::status::not_found);
       response_.set(http::field::content_type, "text/plain");
       response_.body() = "not found: the metrics are at /metrics\n";
@@ -75,7 +152,9 @@
       response_.result(http::status::ok);
       response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
       // HEAD gets the same status and content type but an empty body, and render_ is not called.
-      if (request.method() == http::verb::get) response_.body() = render_();
+      if (request.method() == http::verb::get) {
+        response_.body() = names ? SelectMetrics(render_(), *names) : render_();
+      }
     }
     // Sets the length headers from the body so that a keep-alive client knows where the response
     // ends.
